The UI touch tests claim more than they check. The check that a press happens once steps a frame with no touch in it, so a button that fires again under a resting finger would pass. The test named for two touches pressing two buttons expects one press. A touch owned by the UI is checked as a flag, not by which widget took it.

Make these claims real. Also cover a finger landing while another is held, a hidden image over a shown button, and points just left of, above and below a button.

The table test ends each case with `h.step()` and a second comparison of `board.pressed`, under the comment that a press happens once. `Harness::step` hands the engine an empty `InputFrame`, so that second frame contains no touch. Nothing in it could press a button, and the comparison holds whatever the engine does with a finger that stays down.

Take the case "on a button", a touch at (540, 960). The first frame sends `Began`, and `board.pressed` becomes {"Play"}. The next frame has an empty touch list, and the journal is {"Play"} again. Suppose the engine wrongly pressed a button in every frame in which a finger rests on it. The journal would still read {"Play"}, because the finger has vanished from the input. The mistake the comment rules out is therefore the one the check misses.

I keep the same position and send `Stationary`, `Moved` and `Ended` in turn, comparing the journal after each. With the faulty engine I just imagined, the `Stationary` frame would give {"Play", "Play"} and the comparison would fail. The three phases cover a finger resting, shifting and lifting, which are the ways a touch goes on after it begins. The existing empty frame stays at the end, so the old check is not lost. I loop over the phases instead of writing three pairs of lines, because the expectation is the same each time.

The second weak claim is in the name `HiddenButtonIsNotPressedAndTwoTouchesPressTwoButtons`. The test sends three touches: one on the hidden "Play", one on "Front" and one under the hidden panel. The expected journal is {"Front"}, which is one button. An engine that stopped after the first press in a frame would satisfy it. I add a fourth touch at (540, 660), where the table already expects "Quiet", so two shown buttons are touched in one frame and the expected journal holds both names.

Nothing I know of the engine's interface promises an order for two presses made in the same frame. The order is probably that of the touch list, but the test is not about that. I sort the journal before comparing it with {"Front", "Quiet"}, which needs `<algorithm>`. Sorting keeps duplicates, so a button pressed twice still shows up as an extra entry. The comparison stays strict about which buttons are pressed and how often, and is loose only about their order.

The third gap is ownership. The table holds a bool for `over_ui`, which says that some widget took the touch but not which one. For "image over a button" at (240, 460) the case expects no press and `over_ui` true. If the engine gave the touch to "Under" and merely failed to press it, both checks would pass. `Touch` already carries `ui_widget`, documented as the `ObjRef` id of the widget a touch began on, and 0 otherwise, so the test can ask the question directly.

I therefore replace the bool column with the widget's name, or null when the UI leaves the touch alone. `over_ui` is still compared, now with whether a name is given, so nothing is loosened. `ui_widget` is compared with the id of the object found under that name, or with 0. For the (240, 460) case the expectation becomes the id of "Cover". I considered keeping the bool beside the name, but the two columns would have to agree in every row and could drift apart.

The name of the table test also says "topmost shown", yet no case puts something hidden above something shown. "Glow" does not take touches, which is a different reason for letting one through, and the hidden panel has no shown button beneath it in the table. I add a button "Below" at {-300, -500} with an image "Veil" over it that is hidden. A touch at (240, 1460) must press "Below" and belong to it. A search that skipped the shown flag would give the touch to "Veil" and fail both checks.

The edges are covered on one side only: (639, 1009) is on "Play" and (641, 960) is just off its right side. A hit test with a wrong sign or a missing absolute value on another side would go unnoticed. I add (439, 960), (540, 909) and (540, 1011), which mirror that spacing to the left, above and below. They assume a button of 200 by 100 pixels centred on (540, 960), which the two existing points suggest. I avoid points exactly on the border, since whether the border counts as inside is not something these tests should settle.

Holding one finger while another lands deserves a test of its own, because the table sends a single touch per frame. The first frame presses "Front" with touch 0. The second keeps touch 0 as `Stationary` and begins touch 1 on "Quiet". The journal must then be {"Front", "Quiet"}, and here the order is certain because the presses fall in different frames. An engine that reacted to every touch in a frame where any touch begins would add a second "Front".

I make no claim about `over_ui` on a held touch. `ui_widget` is documented as set in the frame the touch began, and whether the flag is carried into later frames still has to be checked elsewhere. In the four-touch test I also assert the size of the list before indexing it, so a shorter list stops the test cleanly instead of reading past the end.

@@ -1,6 +1,8 @@
 // Touches on the UI: a touch that begins on a shown widget belongs to the UI (over_ui), the
 // topmost widget under it wins, and if that is a button it is pressed once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui.h"
 #include "tests/engine/engine_fixture.h"
@@ -24,6 +26,8 @@
         image(s, canvas, "Cover", {-300, 500});
         button(s, canvas, "Quiet", {0, 300});
         image(s, canvas, "Glow", {0, 300}).takes_touches = false;
+        button(s, canvas, "Below", {-300, -500});
+        image(s, canvas, "Veil", {-300, -500}).object().set_active(false);
         auto& panel = s.create("Panel", &canvas, {0, -800});
         panel.set_active(false);
         button(s, panel, "Inner", {0, -800});
@@ -54,19 +58,23 @@
         Vec2 screen;
         TouchPhase phase;
         Journal pressed;
-        bool over_ui;
+        const char* widget;  // the one that takes the touch; null when the UI leaves it alone
     };
     const Case cases[] = {
-        {"on a button", {540, 960}, TouchPhase::Began, {"Play"}, true},
-        {"near a button's edge", {639, 1009}, TouchPhase::Began, {"Play"}, true},
-        {"just off a button", {641, 960}, TouchPhase::Began, {}, false},
-        {"elsewhere", {100, 100}, TouchPhase::Began, {}, false},
-        {"held, not begun, on a button", {540, 960}, TouchPhase::Moved, {}, false},
-        {"later sibling over an earlier one", {840, 460}, TouchPhase::Began, {"Front"}, true},
-        {"image over a button", {240, 460}, TouchPhase::Began, {}, true},
-        {"image that takes no touches over a button", {540, 660}, TouchPhase::Began, {"Quiet"}, true},
-        {"button that is not interactable", {540, 1460}, TouchPhase::Began, {}, true},
-        {"button under a hidden panel", {540, 1760}, TouchPhase::Began, {}, false},
+        {"on a button", {540, 960}, TouchPhase::Began, {"Play"}, "Play"},
+        {"near a button's edge", {639, 1009}, TouchPhase::Began, {"Play"}, "Play"},
+        {"just right of a button", {641, 960}, TouchPhase::Began, {}, nullptr},
+        {"just left of a button", {439, 960}, TouchPhase::Began, {}, nullptr},
+        {"just above a button", {540, 909}, TouchPhase::Began, {}, nullptr},
+        {"just below a button", {540, 1011}, TouchPhase::Began, {}, nullptr},
+        {"elsewhere", {100, 100}, TouchPhase::Began, {}, nullptr},
+        {"held, not begun, on a button", {540, 960}, TouchPhase::Moved, {}, nullptr},
+        {"later sibling over an earlier one", {840, 460}, TouchPhase::Began, {"Front"}, "Front"},
+        {"image over a button", {240, 460}, TouchPhase::Began, {}, "Cover"},
+        {"image that takes no touches over a button", {540, 660}, TouchPhase::Began, {"Quiet"}, "Quiet"},
+        {"hidden image over a button", {240, 1460}, TouchPhase::Began, {"Below"}, "Below"},
+        {"button that is not interactable", {540, 1460}, TouchPhase::Began, {}, "Shop"},
+        {"button under a hidden panel", {540, 1760}, TouchPhase::Began, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +84,31 @@
         h.step_with(touch_at(c.screen, c.phase));
         EXPECT_EQ(board.pressed, c.pressed);
         ASSERT_EQ(h.engine.input().touches.size(), 1u);
-        EXPECT_EQ(h.engine.input().touches[0].over_ui, c.over_ui);
+        const Touch& touch = h.engine.input().touches[0];
+        EXPECT_EQ(touch.over_ui, c.widget != nullptr);
+        EXPECT_EQ(touch.ui_widget, c.widget ? h.scene().find(c.widget)->id() : 0u);
+        // The finger rests, shifts and lifts on the same spot: none of it presses again.
+        for (TouchPhase later : {TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}) {
+            h.step_with(touch_at(c.screen, later));
+            EXPECT_EQ(board.pressed, c.pressed);
+        }
         h.step();
         EXPECT_EQ(board.pressed, c.pressed);  // a press happens once
     }
+}
+
+TEST(UiTouches, TouchBegunWhileAnotherIsHeldPressesOnlyItsOwnButton) {
+    Harness h;
+    Board board;
+    h.load("Menu", [&](Scene& s) { board.build(s); });
+    h.step_with(touch_at({840, 460}));
+    EXPECT_EQ(board.pressed, Journal{"Front"});
+    InputFrame in = touch_at({840, 460}, TouchPhase::Stationary);
+    in.touches.push_back(Touch{1, TouchPhase::Began, {540, 660}});
+    h.step_with(in);
+    EXPECT_EQ(board.pressed, (Journal{"Front", "Quiet"}));
+    ASSERT_EQ(h.engine.input().touches.size(), 2u);
+    EXPECT_EQ(h.engine.input().touches[1].ui_widget, h.scene().find("Quiet")->id());
 }
 
 TEST(UiTouches, HiddenButtonIsNotPressedAndTwoTouchesPressTwoButtons) {
@@ -90,12 +119,18 @@
     InputFrame in = touch_at({540, 960});
     in.touches.push_back(Touch{1, TouchPhase::Began, {840, 460}});
     in.touches.push_back(Touch{2, TouchPhase::Began, {540, 1760}});
+    in.touches.push_back(Touch{3, TouchPhase::Began, {540, 660}});
     h.step_with(in);
-    EXPECT_EQ(board.pressed, Journal{"Front"});
+    std::sort(board.pressed.begin(), board.pressed.end());  // either button may come first
+    EXPECT_EQ(board.pressed, (Journal{"Front", "Quiet"}));
     auto& touches = h.engine.input().touches;
+    ASSERT_EQ(touches.size(), 4u);
     EXPECT_FALSE(touches[0].over_ui);
     EXPECT_TRUE(touches[1].over_ui);
     EXPECT_FALSE(touches[2].over_ui);
+    EXPECT_TRUE(touches[3].over_ui);
+    EXPECT_EQ(touches[1].ui_widget, h.scene().find("Front")->id());
+    EXPECT_EQ(touches[3].ui_widget, h.scene().find("Quiet")->id());
 }
 
 }  // namespace
